LongPatternsTakeMemoryBoundedByTheirLength spends much of its time and memory building patterns of several megabytes that the running process never parses. Make it cheaper to run, with the same patterns, expected outcomes, budgets and trace texts, so that the check stays affordable as cases are added.

The death tests here use the "threadsafe" style, in which every child re-executes the binary and runs the test body again up to its own EXPECT_EXIT. The case table holds `std::string expression`, so the parent and every child build the whole table, although a child parses one pattern and the parent parses none. Each pattern is 3.5 to 5 MB long and is appended piece by piece in `repeated` without reserving space, so the string also reallocates and copies itself as it grows. The total work therefore grows with the square of the number of cases.

Reserving space in `repeated` would remove only the reallocations and leave the table eager. I prefer to have `repeated` return a small description, `Repeated`, that becomes a string through an implicit conversion, and to store that description in this table. The statement inside EXPECT_EXIT runs only in the child that executes that case, so the conversion for the `const std::string&` parameter of `parse_within` happens there and nowhere else. Code that stores the result of `repeated` in a `std::string` still compiles and gets the full text at once.

For `repeated("a", 8 * kUnit)`, every process that runs the body now makes 4,000,000 one-byte appends, whichever case it is there for. With the description, only that case's child does so, into a buffer reserved at 4,000,000 bytes. `size()` computes the same length without building anything, so the budget is still 256 MiB plus 24,000,000 bytes. The pattern is complete before `limit_heap_growth` reads the data segment size, so it still counts in the baseline and not against the budget.

Two details need care. `after` can be a temporary string, so `Repeated` must own it, while `part` and `before` can stay views as long as they come from literals. The trace needs the first sixteen characters without building the pattern; sixteen repetitions after `before` are enough, because the parts are not empty and the counts are far above sixteen. For the example above, the trace is still sixteen `a` characters followed by "...". The existing expected outcomes already pin down the patterns, so I see no need for a new case. Reserving exactly probably leaves fewer freed buffers for the parser to reuse, which makes the budget slightly stricter, and the run should confirm that it still holds.

@@ -12,13 +12,30 @@
 namespace tarnwell::pattern {
 namespace {
 
-// `before`, `part` `times` times, then `after`.
-[[maybe_unused]] std::string repeated(std::string_view part, int times, std::string_view before = "",
+// `before`, `part` `times` times, then `after`: put together only on conversion to a string,
+// since every death test child runs the test body again but parses a single pattern.
+struct Repeated {
+  std::string_view part;
+  int times;
+  std::string_view before;
+  std::string after;  // owned, as it may be given as a temporary
+
+  std::size_t size() const {
+    return before.size() + part.size() * static_cast<std::size_t>(times) + after.size();
+  }
+  operator std::string() const {
+    std::string out;
+    out.reserve(size());
+    out += before;
+    for (int i = 0; i < times; ++i) out += part;
+    out += after;
+    return out;
+  }
+};
+
+[[maybe_unused]] Repeated repeated(std::string_view part, int times, std::string_view before = "",
                      std::string_view after = "") {
-  std::string out(before);
-  for (int i = 0; i < times; ++i) out += part;
-  out += after;
-  return out;
+  return {part, times, before, std::string(after)};
 }
 
 // Exits 0 when `expression` parses to `expected` with at most `budget` more bytes of heap.
@@ -66,7 +83,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr int kUnit = 500000;  // the patterns are 3.5 to 5 MB long
   struct Case {
-    std::string expression;
+    Repeated expression;  // becomes a string only in the child that parses it
     const char* expected;
   } cases[] = {
       {repeated("a", 8 * kUnit), "CompiledTooBig(10485760)"},
@@ -100,7 +117,9 @@
        "exceed the maximum number of nested parentheses/brackets (250)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression.substr(0, 16) + "...");
+    // 16 repetitions are enough for the first 16 characters.
+    const std::string head = repeated(c.expression.part, 16, c.expression.before);
+    SCOPED_TRACE(head.substr(0, 16) + "...");
     const std::uint64_t budget = (256u << 20) + 6 * c.expression.size();
     EXPECT_EXIT(parse_within(c.expression, c.expected, budget), testing::ExitedWithCode(0), "");
   }
